When the library reports that the `--outside` curves bound nothing of the part, the user gets one fixed message listing the requirements: closed, lying on the part, and counter-clockwise. It does not say which is broken or where to look, which is tedious with several sets of curves. The message should also tell which curve point lies farthest from the part, by set, curve and point number counted from 1, with its coordinates and its distance in mm. Then a misplaced curve can be told from a wrongly directed one. The present wording and the error type should stay, and calls that succeed should do no extra work.

When `flt_Com` returns `kNotCut`, `filter_Pieces` throws an `InputError` whose text is a constant. It states three requirements for the curves: each is closed, lies on the part, and runs counter-clockwise as seen from outside. The text is correct, but it is the same for every input. A user with several sets of curves has to check all of them against all three requirements, although the function holds both the mesh and the curves at the moment it fails.

Of the three requirements, the position is the one I can measure here without guessing at the library's rules. The distance from a point to the nearest triangle is plain geometry, and `geometry.h` already supplies the vector operators, `dot_Vec`, `cross_Vec` and `len_Vec`. Direction is harder, because "counter-clockwise as seen from outside" depends on the surface under the curve, and a host-side test could disagree with the library. The distance still helps there indirectly: if even the farthest point is practically 0 mm away, the position is not the problem, and closure or direction remains.

I considered calling `flt_Com` once per set to find out which set is at fault. That relies on how the library treats several sets when only one of them is bad, which I would have to check first. It would also repeat the filtering without telling why a set failed. Checking the distance before the call is no better, since it would need a tolerance of the host's own, could refuse curves that the library accepts, and would cost time on every good run. So the measurement belongs inside the `kNotCut` branch, where it only explains a decision that the library has already made.

The message reports a number and passes no judgement on it. I do not want to write "this curve is off the part", because I do not know the tolerance the library applies. "It lies 2.000000 mm away" is a fact that the user can weigh, and so is "0.000000 mm away". One point is enough: a curve that was never projected usually shows itself by its farthest point, and a list of all points would bury the advice that comes before it.

The distance to a triangle has two cases. If the point projects onto the inside of the triangle, the distance to the plane is the answer; otherwise it is the smallest of the distances to the three sides. A triangle without area has no usable normal, so it has to go straight to its sides, and a side whose two ends coincide must not divide by zero. Measuring only to vertices would be shorter, but it would be wrong on large flat faces, where a point lying exactly on the part can be many millimetres from any vertex.

Take a mesh with the triangle (0,0,0), (10,0,0), (0,10,0), and one set holding one curve through (1,1,0), (4,1,0) and (1,4,2). Suppose that the library answers with `kNotCut`. Today the user reads the general text and nothing more. With the new lines, the first two points measure 0. The third projects inside the triangle, so its distance is the plane distance of 2. The text therefore ends by naming point 3 of curve 1 in set 1, at 1.000000 4.000000 2.000000, and says that it lies 2.000000 mm away.

If the third point is (1,4,0) instead, all three distances are 0 and the first point is the one named, at 0.000000 mm, which sends the user to the direction of the curve. A point at (12,0,0) lies in the plane of the triangle but beyond its corner. The plane distance alone would give 0 for it, whereas the sides give the correct 2. That is the case which justifies the inside test.

The search compares points with triangles directly, so its cost grows with the product of the two counts. To keep it reasonable, the scan for a point stops as soon as some triangle is no farther away than the farthest distance found so far, because that point can no longer win. The starting value is -1, so the first point is always measured in full and is reported even when its distance is 0. For equal distances the earlier point stays. A spatial index would be faster, but it is too much machinery for a path that ends the command.

Sets, curves and points are counted from 1 in the order in which `filter_Pieces` receives them. I avoid the tags of the curve files, since `read_Curves` returns only the curves and a tag need not match the position. The coordinates make up for that: `std::to_string` writes six digits behind the point, the same precision that `write_Curve` uses, so a user can probably search the file for them. If the sets hold no points at all, the added sentence is empty and the message stays as it is today.

The existing sentence remains at the front of the message word for word, and the type remains `InputError`, so the exit status does not change. A test should provoke `kNotCut` with a curve lifted off a flat face and expect the set, curve and point numbers together with the distance. A second test should reverse a curve that lies on the part and expect a distance of practically 0, provided the library answers such a curve with this status. A point beside an edge and a mesh containing a triangle without area would cover the remaining branches of the distance.

@@ -3,11 +3,15 @@
  * byte mask and copies the connected pieces out of the result, sorting each one. filter_Pieces
  * passes the pieces, one value per triangle and the sets of outside curves, and copies back the
  * pieces it keeps. CurveSets owns the arrays the request points into, so it has to stay alive
- * until the library call returns.
+ * until the library call returns. Where the library finds that the curves bound nothing, the error
+ * also names the point of them that lies farthest from the part.
  */
 #include "components_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "errors.h"
 #include "library_request.h"
@@ -24,6 +28,43 @@
     copies.push_back(copy_List(lists.data[k]));
   }
   return copies;
+}
+
+// Distance of a point from the segment between two others, which may be the same.
+double measure_ToSegment(const T3DVEC& point, const T3DVEC& a, const T3DVEC& b) {
+  const T3DVEC along = b - a;
+  const double square = dot_Vec(along, along);
+  const double share =
+      square > 0.0 ? std::clamp(dot_Vec(point - a, along) / square, 0.0, 1.0) : 0.0;
+  return len_Vec(point - (a + share * along));
+}
+
+// Distance of a point from a triangle, which may have no area.
+double measure_ToTriangle(const Mesh& mesh, const T3DTRI& t, const T3DVEC& point) {
+  const T3DVEC& a = mesh.vertices[t.a];
+  const T3DVEC& b = mesh.vertices[t.b];
+  const T3DVEC& c = mesh.vertices[t.c];
+  const T3DVEC normal = cross_Vec(b - a, c - a);
+  const double length = len_Vec(normal);
+  const auto is_Within = [&](const T3DVEC& from, const T3DVEC& to) {
+    return dot_Vec(cross_Vec(to - from, point - from), normal) >= 0.0;
+  };
+  // Over the inside the plane is nearest, elsewhere one of the sides.
+  if (length > 0.0 && is_Within(a, b) && is_Within(b, c) && is_Within(c, a)) {
+    return std::abs(dot_Vec(point - a, normal)) / length;
+  }
+  return std::min({measure_ToSegment(point, a, b), measure_ToSegment(point, b, c),
+                   measure_ToSegment(point, c, a)});
+}
+
+// Distance of a point from the mesh; any distance not above `enough` ends the search early.
+double measure_ToMesh(const Mesh& mesh, const T3DVEC& point, double enough) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const T3DTRI& t : mesh.triangles) {
+    nearest = std::min(nearest, measure_ToTriangle(mesh, t, point));
+    if (nearest <= enough) break;
+  }
+  return nearest;
 }
 
 // A view of sets of curves, which must outlive it.
@@ -47,6 +88,29 @@
   }
   TArrCrv view() { return {sets.data(), static_cast<uint32_t>(sets.size())}; }
 };
+
+// A sentence on the point of the curves that lies farthest from the mesh, the first of equals;
+// empty if there are no points. Sets, curves and points are counted from 1.
+std::string describe_Farthest(const Mesh& mesh, const std::vector<std::vector<Curve>>& outside) {
+  std::string text;
+  // Below any distance, so that the first point is always taken.
+  double farthest = -1.0;
+  for (size_t s = 0; s < outside.size(); ++s) {
+    for (size_t c = 0; c < outside[s].size(); ++c) {
+      for (size_t k = 0; k < outside[s][c].size(); ++k) {
+        const T3DVEC& point = outside[s][c][k];
+        const double distance = measure_ToMesh(mesh, point, farthest);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        text = " Of their points, the farthest from the part is point " + std::to_string(k + 1) +
+               " of curve " + std::to_string(c + 1) + " in set " + std::to_string(s + 1) +
+               ", at " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+               std::to_string(point.z) + ": it lies " + std::to_string(distance) + " mm away.";
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,13 +145,15 @@
   LibraryResult result;
   const int32_t status = flt_Com(&request, &result.record);
   // This status becomes an InputError, and so exit status kInput, rather than a general failure.
+  // The distances are measured only here, as they take a search of the mesh for each point.
   constexpr int32_t kNotCut = -12;
   if (status == kNotCut) {
     throw InputError(
         "--outside: the curves bound nothing of the part. Each must be closed, lie on it "
         "('undercut "
         "project' puts it there), and run counter-clockwise round what it bounds, as seen from "
-        "outside.");
+        "outside." +
+        describe_Farthest(mesh, outside));
   }
   // Any other failing status is reported through check_Status.
   check_Status(status, "filter the pieces");
